The camera runs every frame, but the CameraFollower tests only check where it ends up, with a small tolerance. A rig that is nudged each frame with nobody to follow would still pass. Each such move throws away kept world placements and makes later reads work them out again.

Please have the tests pin down that a camera without a target and without a running shake is not moved, that a shake moves the navigator but not the rig, and that following and shaking leave the engine's change count alone. Existing checks must stay.

The follower is frame code, so what matters for its cost is what it touches on each of those frames. The tests around it look at results only. After SetTarget(nullptr) the first test steps five frames and asks that the rig lie within 1e-4f of {5, 12, -3}. That says the picture is right, but it says nothing about whether the frames did any unnecessary work.

The unnecessary work has a concrete form. A Transform keeps its world position and matrix, and it retires them when it or an ancestor is stamped as changed. A needless move of the rig therefore makes the next read of the rig's placement, and of the navigator's below it, a fresh calculation. Every move also raises the global placement count, which physics reads to decide whether its colliders must catch up. An idle camera that drifts by a rounding error would pay this on every frame.

Take the first test as an example. The rig stands at {5, 12, -3}, the target is cleared and the player goes to {-4, 0, 2}. If some later version of the follower rewrote the rig's x as 5.00001 during those five frames, the distance would be about 1e-5, which is below 1e-4f, and the present lines would pass. With the move check in place of the bare StepFrames(5), the same drift fails, because the rig's stamp is then newer than the count taken before the frames. The distance check stays after it.

The kind of check I want already exists in the platform: Transform::placementVersion gives the current count, and MovedSince says whether a transform or an ancestor changed after it. Asking the navigator covers the rig as well, because the rig is its parent. I put this into a small fixture helper that takes the count, steps a number of frames and returns the answer, so each idle case is a single expectation. Comparing the global count before and after would be simpler still, but the player's own movement raises it, and several of these cases move the player on purpose.

I considered timing the frames instead. A wall-clock limit in a unit test depends on the machine and would be either loose or flaky, whereas the stamps are deterministic. They have one limit: setting a placement to exactly the bits it already holds does not count as a move, so the check catches moves and not redundant identical writes. That is acceptable, because an identical write retires nothing.

A negative check is only worth having if the helper can also answer yes. The smoothing test gives a natural place for that: with lerpFactor at 1 the player goes from x = 5 to x = 7, and one frame brings the rig from {5, 12, -3} to {7, 12, -3}. Asking the helper there expects a move, and the distance check after it is unchanged. If the helper ever looked at the wrong transform, this expectation would fail instead of the idle ones passing for no reason.

Shaking needs two statements. The first is that a finished shake really is finished: after the loop over the three time scales, the target is cleared and thirty more frames must move neither the rig nor the navigator. The second is that a running shake belongs to the navigator alone. With minMaxX at {2, 3} the first offset is at least 0.2 in x and is applied inside the CameraShaker call, so the navigator has moved at once while the rig has not. Clearing the target then leaves the rig unmoved for the next 0.2 seconds.

I do not claim that a settled rig with a target is never moved. Whether that holds to the last bit depends on how the smoothing and the sphere limit round, and that still has to be checked in the follower itself. The idle cases are therefore all taken without a target, where the behaviour is disabled and its frame hook does not run. One of them moves the player by a unit on each of thirty frames, up to x = 35, and then takes him up again, which must place the rig at {35, 12, -3}.

The other per-frame cost is structural. The engine counts every object or component made, destroyed, switched or re-parented, and such changes make it look again at what needs starting or visiting. A follower that toggled itself or created helpers while running would raise that count. So one case follows a walking player for thirty frames, starts a shake on the way, and expects changeVersion to be what it was after the first frame.

None of this alters the follower or makes it faster today. It records the properties that keep its frames cheap, so that later work on smoothing or shaking cannot lose them unnoticed. Beyond the tests, the file needs only the include for Transform, since it now names that class directly.

@@ -3,6 +3,7 @@
 #include "effects/CameraFollower.h"
 #include "platform/runner/HeadlessRunner.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 
 namespace Game::Camera {
@@ -20,6 +21,13 @@
     player->transform().SetPosition({5, 0, 5});
   }
   Platform::Vector3 At() const { return rig->transform().position(); }
+  // Steps that many frames and tells whether they moved the rig or its navigator. A move, however
+  // small, retires the world placements kept there and below.
+  bool CameraMovesIn(int frames) {
+    const uint64_t before = Platform::Transform::placementVersion();
+    runner.StepFrames(frames);
+    return rig->navigator()->MovedSince(before);
+  }
 
   Platform::HeadlessRunner runner;
   Platform::Scene& scene = runner.engine().CreateEmptyScene("Game");
@@ -38,7 +46,7 @@
   rig->SetTarget(nullptr);
   EXPECT_FALSE(rig->enabled());
   player->transform().SetPosition({-4, 0, 2});
-  runner.StepFrames(5);
+  EXPECT_FALSE(CameraMovesIn(5));
   EXPECT_TRUE(Platform::Vector3::Distance(At(), {5, 12, -3}) < 1e-4f);
   rig->SetTarget(player);
   EXPECT_EQ(At(), Platform::Vector3(-4, 12, -6));
@@ -48,7 +56,7 @@
   rig->SetTarget(player);
   rig->lerpFactor = 1;
   player->transform().SetPosition({7, 0, 5});
-  runner.Step();
+  EXPECT_TRUE(CameraMovesIn(1));
   EXPECT_TRUE(Platform::Vector3::Distance(At(), {7, 12, -3}) < 1e-4f);
   rig->lerpFactor = 0;
   player->transform().SetPosition({9, 0, 5});
@@ -86,6 +94,47 @@
     EXPECT_EQ(rig->navigator()->localPosition(), Platform::Vector3(0, 0, 0)) << scale;
   }
   Platform::Time::SetTimeScale(1);
+  // The last shake is over: with nobody to follow, nothing moves the camera any more.
+  rig->SetTarget(nullptr);
+  EXPECT_FALSE(CameraMovesIn(30));
+}
+
+TEST_F(CameraFollowerTest, AShakeMovesTheNavigatorAndNotTheRig) {
+  rig->SetTarget(player);
+  rig->minMaxX = {2, 3};
+  const uint64_t before = Platform::Transform::placementVersion();
+  rig->CameraShaker();
+  EXPECT_TRUE(rig->navigator()->MovedSince(before));
+  EXPECT_FALSE(rig->transform().MovedSince(before));
+  // Without a target the rig has no reason of its own to move while the shake runs out.
+  rig->SetTarget(nullptr);
+  runner.StepSeconds(0.2f);
+  EXPECT_FALSE(rig->transform().MovedSince(before));
+}
+
+TEST_F(CameraFollowerTest, ARigWithoutATargetIsNotMovedByAWalkingPlayer) {
+  rig->SetTarget(player);
+  runner.Step();
+  rig->SetTarget(nullptr);
+  for (int frame = 1; frame <= 30; ++frame) {
+    player->transform().SetPosition({5.0f + static_cast<float>(frame), 0, 5});
+    EXPECT_FALSE(CameraMovesIn(1)) << frame;
+  }
+  rig->SetTarget(player);
+  EXPECT_EQ(At(), Platform::Vector3(35, 12, -3));
+}
+
+// The engine looks again at what it has to start and visit whenever this count moves.
+TEST_F(CameraFollowerTest, FollowingAndShakingLeaveTheChangeCountAlone) {
+  rig->SetTarget(player);
+  runner.Step();
+  const uint64_t changes = runner.engine().changeVersion();
+  for (int frame = 1; frame <= 30; ++frame) {
+    player->transform().SetPosition({5.0f + 0.1f * static_cast<float>(frame), 0, 5});
+    if (frame == 10) rig->CameraShaker();
+    runner.Step();
+  }
+  EXPECT_EQ(runner.engine().changeVersion(), changes);
 }
 
 }  // namespace
